A fatal failure in one row of the render error table ends the whole table test, so the later rows are never run and their state stays unknown. Two rows also ignore whether their folder could be made, and the test for keeping earlier output carries on when an input frame could not be written. The tool then gets blamed for a broken set-up. A fatal failure should end just the case it belongs to, and these set-up steps should be reported where they fail. The existing checks and test names stay as they are.

The table test runs its rows in a single loop inside one TEST body. Two statements in that loop leave the body early: the `return` after `HasFatalFailure()`, and `ASSERT_TRUE(r.exited)`. Both are meant to give up on one row, because checking a result makes no sense when the set-up failed or the tool did not exit normally. In a TEST body, however, they return from the whole test, so the rows after the failing one never run.

That matters in a table whose rows are independent. Each row has its own `TempDir`, its own arguments and its own expected message, so a failure in one says nothing about the next. If the tool crashes in an early row, `r.exited` is false, the assertion reports that row, and the test ends. Whoever fixes the crash then has to run again to learn whether a later row is broken too.

Moving the loop body into a void function, `CheckCase`, gives the early exits the right scope. Fatal assertions in googletest return from the current function, so a failed `ASSERT_TRUE` there leaves `CheckCase` and the loop goes on with the next row. `SCOPED_TRACE` and `TempDir` move along with the body, so each failure still names its row and each folder is still removed when its case is done.

The `HasFatalFailure()` query cannot simply move along. It answers for the whole running test, not for the latest call. Once one row has failed fatally it stays true, and every later case would return straight after its set-up without running the tool or saying so. `ASSERT_NO_FATAL_FAILURE(c.prepare(dir))` looks only at fatal failures raised by the wrapped statement, which is the question the code means to ask. It also puts the check on the call itself instead of on a line below it.

Take two rows where the first one's `prepare` fails an assertion and the second is sound. With the present lines, the first row reports its failure, `HasFatalFailure()` returns true, and the test returns; the second row's tool run does not happen. With the new lines, the first call of `CheckCase` returns at the wrapped `prepare`, the second call sees no new fatal failure, runs the tool and checks its exit code, message and folder listing.

I considered a value-parameterized suite, which would isolate the rows as well. It would change the test names that filters or the build's test registration may rely on, and it would build the table while tests are being registered, which is probably earlier than the plug-in path helpers expect to be called. It would also need a name generator, because the row names contain spaces and dots. A plain function solves the actual problem and leaves `ToolErrors.EachFailureIsOneClearLineWithItsExitCode` as it is.

Isolation only helps if the set-up reports its own failures. The row for a folder without PNG files and the row for an occupied output folder both call `::mkdir` and drop the result. Suppose `mkdir` returns -1 for "in": the tool then receives an input that does not exist, and the row most likely fails on a message about the input instead of "holds no PNG files". With `ASSERT_EQ(::mkdir(...), 0)` the row reports -1 against 0 at the `mkdir` line, and the tool is not started. In the occupied-folder row the same assertion also leaves the lambda before it tries to write `notes.txt` into a missing folder.

The test for keeping earlier output has a related gap. It calls `Frame` for `in/a.png` and `in/b.png` without asking whether either one worked. `Frame` asserts internally, but that leaves only `Frame`. If `in/b.png` is missing, no 8x4 frame contradicts the 8x8 one, the run probably succeeds, and the test adds a complaint about the exit code and perhaps about changed output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment above `Frame` has to follow, because it currently points callers to `HasFatalFailure`.

Some limits remain. A `prepare` lambda that calls `Frame` directly still runs to its own end after a failure; the wrapper in `CheckCase` catches it before the tool is started, which is enough. Going on after a failure can also make a broken run longer. `RunProgram` kills a child after 900 seconds by default, so if `RunTool` uses that default, several hanging rows would each wait that long. I accept this, since it costs time only when the tool already hangs.

All existing expectations keep their values and their order, and a passing run does the same work as before. What the tests now pin down in addition is that both `mkdir` calls return 0. That should hold, since each `TempDir` is fresh and neither row creates its folder beforehand. No separate test of `CheckCase` is needed, as every row goes through it.

@@ -53,8 +53,8 @@
   std::vector<std::string> env = {};
 };
 
-// The assertion needs a void function and leaves only this helper when it fails; the caller
-// carries on until it asks for HasFatalFailure.
+// The assertion needs a void function and leaves only this helper when it fails; a caller that
+// has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Frame(const TempDir& d, const std::string& name, uint32_t w, uint32_t h) {
   ASSERT_TRUE(WriteRGBA(d / name, w, h, hostkit::SolidRGBA8(w, h, 200, 100, 50, 255)));
 }
@@ -111,7 +111,7 @@
        1,
        "nox-render: frame in/f3.png is 8x8, but the first frame in/f1.png is 16x8"},
       {"folder without PNG files",
-       [](const TempDir& d) { ::mkdir((d / "in").c_str(), 0777); },
+       [](const TempDir& d) { ASSERT_EQ(::mkdir((d / "in").c_str(), 0777), 0); },
        {"in", "--out", "o"},
        2,
        "nox-render: input folder in holds no PNG files"},
@@ -182,7 +182,7 @@
        "nox-render: bad --frames \"0\""},
       {"output folder holding other files",
        [](const TempDir& d) {
-         ::mkdir((d / "o").c_str(), 0777);
+         ASSERT_EQ(::mkdir((d / "o").c_str(), 0777), 0);
          // This file must survive the refusal; the test reads it again after the run.
          WriteFileBytes(d / "o/notes.txt", "mine");
        },
@@ -205,36 +205,40 @@
   };
 }
 
-// Runs each row in a fresh temporary folder, so no case sees the files of another.
+// Runs one row in a fresh temporary folder, so no case sees the files of another. A fatal failure
+// returns from this function and so ends this case alone.
+void CheckCase(const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  // A failed assertion inside prepare ends only the lambda or helper it stands in. The wrapper
+  // looks at this call alone, while HasFatalFailure would also count the cases before it.
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  }
+  // Listed after prepare, so the case's own inputs are part of the expected state and only
+  // additions by the tool show up.
+  const std::vector<std::string> before = ListFolder(dir.path());
+  const ToolResult r = RunTool(c.args, c.stdinData, dir.path(), c.env);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  // This accepts the message anywhere in the text; the checks below pin the prefix to the start
+  // and allow a single line.
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // Exactly one line, and it is the message.
+  EXPECT_EQ(r.err.rfind("nox-render: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  // Nothing new in the folder: no output, no working folder left behind.
+  EXPECT_EQ(ListFolder(dir.path()), before);
+  // Only the occupied-folder case has this file. The listing compares names, so the contents
+  // need a check of their own.
+  if (Exists(dir / "o/notes.txt")) {
+    EXPECT_EQ(ReadFileBytes(dir / "o/notes.txt"), "mine");
+  }
+}
+
 TEST(ToolErrors, EachFailureIsOneClearLineWithItsExitCode) {
-  for (const ErrorCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.prepare) c.prepare(dir);
-    // A failed assertion inside prepare ends only the lambda or helper it stands in, so the test
-    // has to stop itself here.
-    if (::testing::Test::HasFatalFailure()) return;
-    // Listed after prepare, so the case's own inputs are part of the expected state and only
-    // additions by the tool show up.
-    const std::vector<std::string> before = ListFolder(dir.path());
-    const ToolResult r = RunTool(c.args, c.stdinData, dir.path(), c.env);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // This accepts the message anywhere in the text; the checks below pin the prefix to the start
-    // and allow a single line.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Exactly one line, and it is the message.
-    EXPECT_EQ(r.err.rfind("nox-render: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    // Nothing new in the folder: no output, no working folder left behind.
-    EXPECT_EQ(ListFolder(dir.path()), before);
-    // Only the occupied-folder case has this file. The listing compares names, so the contents
-    // need a check of their own.
-    if (Exists(dir / "o/notes.txt")) {
-      EXPECT_EQ(ReadFileBytes(dir / "o/notes.txt"), "mine");
-    }
-  }
+  for (const ErrorCase& c : Cases()) CheckCase(c);
 }
 
 // Renders successfully into "o", then makes a second run into the same folder fail, and expects
@@ -250,10 +254,10 @@
   // listing.
   const std::string earlierFrame = ReadFileBytes(dir / "o/frame_0000.png");
   ASSERT_EQ(::mkdir((dir / "in").c_str(), 0777), 0);
-  Frame(dir, "in/a.png", 8, 8);
+  ASSERT_NO_FATAL_FAILURE(Frame(dir, "in/a.png", 8, 8));
   // Half the height of the first frame, which makes the run fail as in the case of differing
   // sizes.
-  Frame(dir, "in/b.png", 8, 4);
+  ASSERT_NO_FATAL_FAILURE(Frame(dir, "in/b.png", 8, 4));
   const ToolResult failed = RunTool({"--plugin", probe, "in", "--out", "o"}, "", dir.path());
   EXPECT_EQ(failed.exitCode, 1) << failed.Describe();
   EXPECT_EQ(ListFolder(dir / "o"), earlier);
